The test that samples random converters between events builds them all with a source that steps up at power-up and an inductor that cannot saturate. Its checks therefore say nothing about the moment the source has risen or the moment the inductor's current crosses its saturation current. A simulator that stepped across either one would still pass. Cover converters with both a rising source and a saturating inductor, check that no interval passes either boundary, and make sure the run really meets both events. The random converters tested today and their checks must stay as they are.

NeverStepsAcrossAnEvent claims that no event function of the mode that ran crosses its threshold before the interval's end. Its circuits do not support that claim fully. Each one comes from CircuitOf with a random CT, load, input voltage and inductance, but without any PartProperties. A PartProperties without vinRise means a step at power-up, and one without saturationCurrent means an inductor that never saturates. So Mode::rising and Mode::saturated are probably never true in this test, and the RiseEnd and Saturation events probably never end an interval.

The sampling loop also ignores both modes. At each sample it looks at the inductor's current, the timing capacitor's voltage, the feedback and the sense voltage. It compares nothing with the time at which the source has risen or with the saturation current. Both gaps have to close together: new circuits without new checks would only exercise the old thresholds, and new checks without new circuits would hold trivially.

I extend this test and do not write a second one, because the loop already has the interval, its mode and the sampled state at hand. The existing checks then also run on circuits whose source rises and whose inductance falls. The loop goes from 30 to 60 converters, and only those with n at 30 or more get the two properties. Their extra random draws happen inside that condition, so the first 30 converters consume the same sequence from the seeded generator and stay exactly what they are. The price is roughly twice the work for this test.

The new values have to make both events happen. vinRise is given in milliseconds and drawn from 0.5 to 2, which ends well inside the 3000 us run. The saturation current is drawn as 0.4 to 0.9 of the Ipk that DesignFor returns for the same parameters, in mA as PartProperties expects. A fixed figure would suit one load and miss another, since Io is scaled at random. To keep the new checks from passing emptily, I count the intervals that end in RiseEnd and in Saturation, and expect both counts to be above zero. I do not demand a count per converter, because that would pin more than this test is about.

Take a rise of 1.25 ms, which is 1250 us in the circuit, and suppose a faulty simulator returns a rising interval that starts at 1200 us and lasts 100 us. Under the present lines nothing compares the sample times with the rise, so that fault goes unnoticed. Under the new lines the sample at k = 32 lies exactly at 1250 us and passes, while k = 33 lies at about 1251.56 us and fails. Similarly, with a saturation current of 0.6 A and an unsaturated interval that runs linearly from 0.5 A to 0.7 A, k = 33 gives about 0.6031 A and fails.

The tolerances follow from how events are found. The simulator locates them to within kEventTolerance, 1e-6 us, so the time checks use that constant. The current may pass its threshold by its slope times that time. With these voltages and a saturated inductance of a few uH, the slope is a few amperes per microsecond, so I allow 1e-5 A. The existing checks keep their 1e-9.

Both directions matter. A mode that is not rising must not run before the rise is over, and a saturated mode must not continue below the saturation current. For the first 30 converters these checks hold without special handling: the rise is 0 us and the saturation current is infinite, so the comparisons are simply true.

Sampling stops at k = 63, so it says nothing about the endpoint itself. For the two new events I therefore also check the end: start plus length must match the circuit's vinRise, and finish[0], the current before the event is applied, must match the saturation current. This catches an interval that stops early and reports the wrong event. The comment above the test has to mention the new half of the converters as well.

@@ -53,29 +53,58 @@
 }
 
 // Along every interval of random converters, sampled densely: no event function of the mode
-// that ran crossed its threshold before the interval's end.
+// that ran crossed its threshold before the interval's end. The second half of the converters
+// have a source that rises and an inductor that saturates.
 TEST(ConverterSimulator, NeverStepsAcrossAnEvent) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> unit(0, 1);
     const ChipModel chip = ChipAt(ChipCorner::Typical);
     const double high = chip.lowThreshold + chip.swing;
-    for (int n = 0; n < 30; ++n) {
+    // A, more than the inductor's current changes within kEventTolerance.
+    const double currentTolerance = 1e-5;
+    int riseEnds = 0, saturations = 0;
+    for (int n = 0; n < 60; ++n) {
         DesignCase d = kDataSheetCircuits[n % 3];
         d.params.CT = 200 + 1500 * unit(random);
         d.params.Io *= 0.2 + unit(random);
-        Circuit c = CircuitOf(d, d.params.Vin * (1 + 0.3 * unit(random)));
+        PartProperties properties;
+        if (n >= 30) {
+            // The rise ends within the run; the saturation current lies below the design's peak.
+            properties.vinRise = 0.5 + 1.5 * unit(random);
+            properties.saturationCurrent =
+                (0.4 + 0.5 * unit(random)) * DesignFor(d.topology, d.params).Ipk;
+        }
+        Circuit c = CircuitOf(d, d.params.Vin * (1 + 0.3 * unit(random)), properties);
         c.inductance *= 0.5 + 2 * unit(random);
         ConverterSimulator sim(c, chip);
         while (sim.State().t < 3000) {
             const Interval& in = sim.Step(3000);
             const Mode& m = in.mode;
             const bool idle = m.conduction == Conduction::Idle;
+            if (in.end == EventKind::RiseEnd) {
+                ++riseEnds;
+                ASSERT_NEAR(in.start + in.length, c.vinRise, kEventTolerance) << n;
+            }
+            if (in.end == EventKind::Saturation) {
+                ++saturations;
+                ASSERT_NEAR(in.finish[0], c.saturationCurrent, currentTolerance) << n;
+            }
             for (int k = 1; k < 64; ++k) {
                 const double t = in.length * k / 64;
                 const auto y = in.trajectory.At(t);
                 const double iL = idle ? 0 : y[0];
                 if (!idle) {
                     ASSERT_GT(y[0], -1e-9) << n;
+                }
+                if (m.rising) {
+                    ASSERT_LE(in.start + t, c.vinRise + kEventTolerance) << n;
+                } else {
+                    ASSERT_GE(in.start + t, c.vinRise - kEventTolerance) << n;
+                }
+                if (m.saturated) {
+                    ASSERT_GE(iL, c.saturationCurrent - currentTolerance) << n;
+                } else {
+                    ASSERT_LE(iL, c.saturationCurrent + currentTolerance) << n;
                 }
                 const double vct = in.ramp.At(t);
                 if (m.chipOn && m.charging) {
@@ -96,6 +125,9 @@
             }
         }
     }
+    // Both events were met, so the checks on them were not empty.
+    EXPECT_GT(riseEnds, 0);
+    EXPECT_GT(saturations, 0);
 }
 
 // A light load leaves the current limit idle: the oscillator then runs at its own rate, set by
